The calendar behind our date texts is written out twice. `format_date` walks the years and months with its own leap test and table of month lengths, while `parse_date` uses a closed formula with separate leap corrections for each century. The two must be exact inverses, yet nothing in the code ties them together or to `kLastDayOf1900s` and `kLastDay`.

Please have both directions rest on a single statement of the leap year rule and the month starts, and make the build fail if that calendar disagrees with those two limits. Every result of both functions must stay as it is today.

The two functions describe the same calendar in different ways. `format_date` subtracts whole years of 365 or 366 days until the day fits, then subtracts months from a local `month_length` array whose February depends on `leap`. `parse_date` adds `365 * y + y / 4`, takes the month from `kDaysBeforeMonth`, and then corrects the total by one in two branches, one for each century. Each is correct, but a reader has to work through both to see that they agree.

The delicate part is year 0. This count gives 1900 a 29 February and gives 2000 none. `format_date` says so in its `leap` expression, through the separator. `parse_date` says it through the unconditional `t += 1` of the 1900s and through the `y != 0` test of the 2000s. Anyone who adjusts one form has to derive the matching adjustment in the other. Callers depend on the match: tools in the program accept a date text only if formatting its parsed day gives the same text back.

I want three small functions that both directions call. `is_leap_year` holds the rule, `days_before_year` gives the days of the century before a year begins, and `days_before_month` gives the days of the year before a month begins. Parsing is then the sum of the starts plus the day of the month, and formatting is a search for the last year and the last month that begin before the day. The month lengths no longer need a table of their own, because `kDaysBeforeMonth` serves both directions.

The other direction of reuse would be to keep the year loop and let `parse_date` add up years the same way. I prefer the closed form, because `parse_date` takes whatever number stands in the text, and a loop would need its own answer for a negative or very large year. For the century I pass the `dotted` flag that `parse_date` already works with. A struct for each century would carry the separator and offset too, but for two centuries that is more machinery than the problem needs.

The results must stay the same even for odd input, so the shape of `days_before_year` matters. It counts `year / 4` leap days, adds one for year 0 of the 1900s, and takes off one if the year itself is leap. `days_before_month` gives that day back for months after February. Together that is the present formula: the total loses a day exactly when the year is leap and the month is 2 or less. For the 1900s a neater `(year + 3) / 4` would agree for years from 0 up but not for all negative ones, and the number reader can return a negative value. With month 1, day 1 and year -4 in the 1900s, the present lines give -1460, and so do the new ones.

Months outside 1 to 12 need the same care. Today such a month contributes no days of its own, but a month of 13 still counts as past February for the leap correction. For "13/01/04" the present code computes 1460 + 1 + 0 + 1 and adds 1, which makes 1463. In the new form the year starts after 1461 days, month 13 contributes only the leap day, and the day of the month brings the total to 1463 again. That is why `days_before_month` tests `month > 2` separately from the table range.

For formatting, I can replace the year loop with a guess of `(day - 1) / 365`. No year is shorter than 365 days, so the guess is never too low. At most 25 leap days precede any year the guess can reach, so it is at most one too high, and a single comparison settles it. Day 1461 shows this: the guess is 4, year 4 begins after 1461 days, so the year drops to 3, which begins after 1096. That leaves day 365 of an ordinary year, and the text is 12/31/03. The present loop subtracts 366, 365 and 365 and arrives at the same place.

The leap day itself is worth following as well. For day 60 the year is 0 and leap, and March begins after 59 + 1 days. Since 60 is not less than 60, the search moves on to February and leaves day 29, so the text is 02/29/00, as now. In the other direction, "03.01.00" gives 36525 + 0 + 59 + 1, or 36585, under both the old and the new lines, because year 0 of the 2000s adds no leap day.

The shared functions can be `constexpr`, which lets the compiler check the limits. The days before year 100 are the length of the whole century: 36525 for the 1900s and 36524 for the 2000s. Two `static_assert` lines can therefore compare those with `kLastDayOf1900s` and `kLastDay`, and a mistake in the leap rule that alters either total stops the build.

Those assertions cover only the totals, so a wrong month start would pass them. A test should therefore run every day from 1 to `kLastDay` through `format_date` and `parse_date` and expect the same number back. It should also fix a few texts on both sides of each 29 February in years 0 and 4, the turn from 12/31/99 to 01.01.00, and the month 13 case, since a round trip alone would not notice both directions shifting together.

@@ -1,4 +1,5 @@
-// Day numbers to date texts and back.
+// Day numbers to date texts and back. Both directions count days with the same
+// calendar functions, so the leap year rule stands in one place.
 #include "forms/dates.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 DateState g_dates;
 
+// For a year without a 29 February; days_before_month adds the leap day.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Numbers in a date text never need more; larger ones stop growing here.
@@ -38,6 +40,30 @@
   return negative ? -n : n;
 }
 
+// Year 0 of the 1900s is a leap year in this count, year 0 of the 2000s (the
+// dotted dates) is not.
+constexpr bool is_leap_year(int year, bool dotted) {
+  return year % 4 == 0 && !(year == 0 && dotted);
+}
+
+// The days of the century before the year begins: year / 4 leap days after
+// year 0, one more for year 0 of the 1900s, less the year's own.
+constexpr int days_before_year(int year, bool dotted) {
+  const int leap_days = year / 4 + (dotted ? 0 : 1) - (is_leap_year(year, dotted) ? 1 : 0);
+  return 365 * year + leap_days;
+}
+
+// The days of the year before the month (1 to 12) begins. Any other month has
+// no days of its own before it, but above 12 it still counts the leap day.
+constexpr int days_before_month(int month, bool leap) {
+  const int days = month >= 1 && month <= 12 ? kDaysBeforeMonth[month - 1] : 0;
+  return days + (leap && month > 2 ? 1 : 0);
+}
+
+// The days before year 100 are the whole century.
+static_assert(days_before_year(100, false) == kLastDayOf1900s);
+static_assert(kLastDayOf1900s + days_before_year(100, true) == kLastDay);
+
 }  // namespace
 
 const char* format_date(int32_t day) {
@@ -51,23 +77,17 @@
     day -= kLastDayOf1900s;
     separator = '.';
   }
-  // Year 0 of the 1900s is a leap year in this count, year 0 of the 2000s is not.
-  int year = 0;
-  bool leap = false;
-  for (;;) {
-    leap = year % 4 == 0 && !(year == 0 && separator == '.');
-    const int length = leap ? 366 : 365;
-    if (day <= length) break;
-    day -= length;
-    ++year;
-  }
-  const int month_length[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  while (month < 11 && day > month_length[month]) {
-    day -= month_length[month];
-    ++month;
-  }
-  format_to_buffer(g_dates.text, "%02d%c%02d%c%02d", month + 1, separator, day, separator, year);
+  const bool dotted = separator == '.';
+  // Find the last year, then the last month, that begins before the day. No
+  // year is shorter than 365 days, so the first guess is at most one too high.
+  int year = (day - 1) / 365;
+  if (days_before_year(year, dotted) >= day) --year;
+  day -= days_before_year(year, dotted);
+  const bool leap = is_leap_year(year, dotted);
+  int month = 12;
+  while (days_before_month(month, leap) >= day) --month;
+  day -= days_before_month(month, leap);
+  format_to_buffer(g_dates.text, "%02d%c%02d%c%02d", month, separator, day, separator, year);
   return g_dates.text;
 }
 
@@ -78,20 +98,7 @@
   const int m = number_at(text, length, 0);
   const int d = number_at(text, length, 3);
   const int y = number_at(text, length, 6);
-  const int before = m >= 1 && m <= 12 ? kDaysBeforeMonth[m - 1] : 0;
-  const bool early_in_leap_year = y % 4 == 0 && m <= 2;
-
-  int32_t t = 365 * y + y / 4 + before + d;
-  if (!dotted) {
-    // Years 0, 4, 8, ... are leap years: y / 4 + 1 leap days up to and
-    // including year y, less year y's own before March.
-    t += 1;
-    if (early_in_leap_year) t -= 1;
-  } else {
-    // Year 0 of the 2000s has no 29 February: y / 4 leap days in years 4 to
-    // y, less year y's own before March.
-    if (y != 0 && early_in_leap_year) t -= 1;
-    t += kLastDayOf1900s;
-  }
-  return t;
+  const int32_t century_start = dotted ? kLastDayOf1900s : 0;
+  const int month_start = days_before_month(m, is_leap_year(y, dotted));
+  return century_start + days_before_year(y, dotted) + month_start + d;
 }
